The level set tests leave gaps that a broken loader could slip through. After a failed load only the first level's identity is compared, so damage to a later level or to an episode goes unnoticed. Stepping to the next level is tried from two positions of the four-level sample, not the one between. Also missing are levels that come after an episode in the same parent, the settings an episode carries, a reload that reuses an episode id, a failed load into a fresh set, and a load after the uid counter has run out. Please cover these cases without weakening any existing check.

The loader decides which levels the game plays and in what order, so these tests should fail whenever a level goes missing, moves or changes. Today the one full comparison of a level list, with name, position, uid and revision, sits inside the first test that reads kSpring. Its table is a local struct, so no other test can use it, and the others make do with narrower checks.

The clearest gap is in the failed-load test. It takes one handle, first, from position 0, and after each bad file it checks a level count of 4, that GetLevel(0) is still first, an episode count of 2, the name and the counter. Suppose a damaged file made the loader replace the level at position 2 with a blank one. The count would still be 4, position 0 would still hold the same object, there would still be 2 episodes, and the test would pass.

With the whole list compared, the same fault fails at once: position 2 must be named C with uid 40, and a blank level has neither. I also want object identity for all four levels and both episodes, because a level that is rebuilt with equal values is still a change to the content. LevelSet promises that a file it cannot read leaves the content as it was, so identity is a fair thing to demand.

So I move the table out of the first test and put it beside kSpring, together with a function that compares a set against a list of expected levels. The function takes the set as a parameter and uses only its public getters. It could be a fixture method instead, but it needs nothing else from the fixture, and a free function can sit right next to the sample it is first used with. The explanation of the uids, 8, 9, 40 and 10, moves along with the table.

The function asserts the count before it looks at any level. If the count is wrong, it returns there and does not ask for positions that may be empty. Each level is traced by name, as the current loop does, so a failure still says which level is wrong. No check from the first test is lost: name, id, uid and revision are all compared for the same four levels.

Document order deserves its own sample. In kSpring, as the comment I write for the new test says, no level follows an episode that has the same parent. A reader that took all the levels of a parent first and its episodes afterwards would therefore produce the same list A, B, C, D, and the test that names document order in its title could not tell the difference.

The new sample puts levels on both sides of episodes. In document order the names are one, two, three, four, five. A reader that took levels first would start with five, because that level is a direct child of the levelset and the others lie inside an episode. The uids pin the order as well: with no last_uid the counter starts at 1, so one gets 2, two gets 3, three keeps its own 50, four gets 4 and five gets 5, and the counter ends at 5.

Episodes are read by the same constructor as levels, only without a set, so they should carry a uid, a revision, options and bonuses from their element. I add an episode with uid 12, revision 4, one option and one bonus. It must keep all of them, and the level inside it must get uid 2 and neither the option nor the bonus. This shows both that the episode's uid leaves the counter alone and that the settings do not leak down to its levels.

For stepping, the present lines ask for the level after position 0 and after position 2, expecting B and D. I turn this into a loop over 0, 1 and 2, which adds C, and I also compare the handle with the one GetLevel gives for the following position. The two existing expectations stay inside the loop, and the empty result after position 3 is still checked right below it.

A reload has two sides. The set must hold only the new file's content, and handles taken earlier must stay as they were. I load kSpring, take a level and the episode with id 3, then load a second set that also has an episode with id 3. Reusing the id is deliberate: the first episode of an id wins within one file, so if the old map survived the reload, the old episode E would be found under 3 instead of the new one, G. The counter continues from 10, so the new level F gets 11, while H keeps its own 60.

The level kept from before must still be A with position 0, uid 8, colors "4" and a replater weight of 5, and the kept episode must still be named E. Checking options and bonuses matters here, because a reload that cleared or reused the old object could leave the uid intact and still spoil the rest.

A failed load into a fresh set is a separate case, because there is no earlier content to fall back on. I use a missing file and then a damaged one that carries a name and a last_uid of 30. Afterwards the set must have no levels, no episodes, an empty name and a counter of 1, and the next good load must hand out 2. If the damaged file's attributes were taken before its error was noticed, that level would get 31. The missing file gets a name of its own, because the document cache probably remembers every name it was asked for.

Finally, the exhausted counter is so far checked within a single load. The counter carries over from one set to the next, so I load another set afterwards: a level without a uid must get 0 again, a level with uid 6 must keep it, and the counter must stay at 2147483647. A counter that wrapped, or that started over on the next load, would fail there.

I leave a few questions out because what I know of the loader does not settle them, such as what happens when a later file's last_uid is lower than the current counter. The expectations I add follow from the documented behaviour of LevelSet and from what the tests already establish, so the loader itself should need no change. The document-order case relies most on that reading, and it is the first one to look at if anything fails.

@@ -73,30 +73,63 @@
 </levelset>
 )";
 
-TEST_F(LevelSetTest, ReadsLevelsInDocumentOrderWithPositionsAndNewUids) {
-    set_.Load(Write(kSpring));
-
-    struct Expected {
-        const char* name;
-        uint32_t uid;
-        uint32_t revision;
-    };
-    // Uids count on from last_uid 7: A has none and gets 8, B's uid 0 counts as none and gets 9, C
-    // keeps 40, and D gets 10. Ids are positions 0 to 3, not the file's ids, and D's revision "x"
-    // reads as 0.
-    const Expected expected[] = {{"A", 8, 3}, {"B", 9, 0}, {"C", 40, 0}, {"D", 10, 0}};
-    ASSERT_EQ(set_.GetLevelCount(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        core::ptr<lumo::Level> level = set_.GetLevel(i);
+// What one level of a set must hold; its place in the list gives the id it must have.
+struct ExpectedLevel {
+    const char* name;
+    uint32_t uid;
+    uint32_t revision;
+};
+
+// The levels of kSpring when it is the first set loaded. Uids count on from last_uid 7: A has none
+// and gets 8, B's uid 0 counts as none and gets 9, C keeps 40, and D gets 10. D's revision "x"
+// reads as 0.
+const std::vector<ExpectedLevel> kSpringLevels = {
+    {"A", 8, 3}, {"B", 9, 0}, {"C", 40, 0}, {"D", 10, 0}};
+
+// Compares the whole list, so a level too many or too few fails as well. Ids are positions from 0,
+// not the file's ids.
+void ExpectLevels(const lumo::LevelSet& set, const std::vector<ExpectedLevel>& expected) {
+    ASSERT_EQ(set.GetLevelCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
+        const core::ptr<lumo::Level> level = set.GetLevel(i);
         EXPECT_EQ(level->name, expected[i].name);
         EXPECT_EQ(level->id, static_cast<int32_t>(i));
         EXPECT_EQ(level->uid, expected[i].uid);
         EXPECT_EQ(level->revision, expected[i].revision);
     }
+}
+
+TEST_F(LevelSetTest, ReadsLevelsInDocumentOrderWithPositionsAndNewUids) {
+    set_.Load(Write(kSpring));
+
+    ExpectLevels(set_, kSpringLevels);
     EXPECT_EQ(set_.GetName(), "spring");
     // The counter ends at the last uid handed out, 10; C's own uid of 40 does not raise it.
     EXPECT_EQ(set_.GetLastUid(), 10);
+}
+
+TEST_F(LevelSetTest, LevelsAfterAnEpisodeFollowTheLevelsInsideIt) {
+    // In kSpring no level follows an episode of the same parent, so it cannot tell document order
+    // from an order that takes a parent's levels before its episodes. Here the two differ.
+    set_.Load(Write(R"(<levelset>
+<episode id="1">
+<level name="one"/>
+<episode id="2">
+<level name="two"/>
+</episode>
+<level name="three" uid="50"/>
+<episode id="4"/>
+<level name="four"/>
+</episode>
+<level name="five"/>
+</levelset>)"));
+
+    // Uids are handed out in the same order, from 2 on.
+    ExpectLevels(set_,
+                 {{"one", 2, 0}, {"two", 3, 0}, {"three", 50, 0}, {"four", 4, 0}, {"five", 5, 0}});
+    EXPECT_EQ(set_.GetLastUid(), 5);
+    EXPECT_EQ(set_.GetEpisodes().size(), 3u);
 }
 
 TEST_F(LevelSetTest, KeepsTheFirstEpisodeOfAnIdWithoutHandingOutUids) {
@@ -110,6 +143,29 @@
     const lumo::Episode& inner = *set_.GetEpisodes().at(-1);
     EXPECT_EQ(inner.name, "inner");
     EXPECT_EQ(inner.id, -1);
+}
+
+TEST_F(LevelSetTest, AnEpisodeCarriesItsOwnSettingsAndKeepsThemFromItsLevels) {
+    set_.Load(Write(R"(<levelset>
+<episode id="7" name="cave" uid="12" revision="4">
+<options><option name="colors" value="5"/></options>
+<bonuses><bonus name="replater" prob="2" delay="1"/></bonuses>
+<level name="inside"/>
+</episode>
+</levelset>)"));
+
+    ASSERT_EQ(set_.GetEpisodes().count(7), 1u);
+    const lumo::Episode& cave = *set_.GetEpisodes().at(7);
+    EXPECT_EQ(cave.id, 7);
+    EXPECT_EQ(cave.uid, 12u);
+    EXPECT_EQ(cave.revision, 4u);
+    EXPECT_EQ(cave.options.Get("colors").ToString(), "5");
+    EXPECT_EQ(cave.GetBonus("replater").GetProb(), 2);
+
+    // The episode's uid does not move the counter, so the level inside gets 2.
+    ExpectLevels(set_, {{"inside", 2, 0}});
+    EXPECT_EQ(set_.GetLevel(0)->options.Get("colors").type, core::Value::UNSET);
+    EXPECT_EQ(set_.GetLevel(0)->bonuses.size(), 0u);
 }
 
 TEST_F(LevelSetTest, KeepsTheFirstOptionAndTheLastBonusOfAName) {
@@ -160,10 +216,15 @@
     EXPECT_FALSE(set_.GetNextLevel(last));
 
     set_.Load(Write(kSpring));
-    // GetNextLevel(i) gives the level at position i+1: 0 gives B, 2 gives D, and 3 gives nothing
-    // because D is last.
-    EXPECT_EQ(set_.GetNextLevel(0)->name, "B");
-    EXPECT_EQ(set_.GetNextLevel(2)->name, "D");
+    // GetNextLevel(i) gives the level at position i+1, the same object as GetLevel(i+1): 0 gives B,
+    // 1 gives C, 2 gives D, and 3 gives nothing because D is last.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const core::ptr<lumo::Level> next = set_.GetNextLevel(i);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->name, kSpringLevels[i + 1].name);
+        EXPECT_EQ(next.get(), set_.GetLevel(i + 1).get());
+    }
     EXPECT_FALSE(set_.GetNextLevel(3));
     EXPECT_FALSE(set_.GetLevel(4));
     EXPECT_FALSE(set_.GetLevel(last));
@@ -186,6 +247,31 @@
     // A level taken before the reload lives on unchanged.
     EXPECT_EQ(kept->uid, 2u);
     EXPECT_EQ(kept->id, 0);
+}
+
+TEST_F(LevelSetTest, AReloadReplacesLevelsAndEpisodesButNotTheHandlesTaken) {
+    set_.Load(Write(kSpring));
+    const core::ptr<lumo::Level> level = set_.GetLevel(0);
+    const core::ptr<lumo::Episode> episode = set_.GetEpisodes().at(3);
+
+    // The new episode has the id of an old one: the first of an id wins within one file only.
+    set_.Load(Write(R"(<levelset name="autumn">
+<level name="F"/>
+<episode id="3" name="G"><level name="H" uid="60" revision="2"/></episode>
+</levelset>)"));
+    ExpectLevels(set_, {{"F", 11, 0}, {"H", 60, 2}});
+    EXPECT_EQ(set_.GetName(), "autumn");
+    EXPECT_EQ(set_.GetLastUid(), 11);
+    ASSERT_EQ(set_.GetEpisodes().size(), 1u);
+    EXPECT_EQ(set_.GetEpisodes().at(3)->name, "G");
+
+    // The handles still show the old level and episode.
+    EXPECT_EQ(level->name, "A");
+    EXPECT_EQ(level->id, 0);
+    EXPECT_EQ(level->uid, 8u);
+    EXPECT_EQ(level->options.Get("colors").ToString(), "4");
+    EXPECT_EQ(level->GetBonus("replater").GetProb(), 5);
+    EXPECT_EQ(episode->name, "E");
 }
 
 // A set that cannot be read changes nothing: the one in force stays with
@@ -205,7 +291,11 @@
     // name and counter.
     set_.Load(Write(kSpring));
     ASSERT_EQ(set_.GetLevelCount(), 4u);
-    const core::ptr<lumo::Level> first = set_.GetLevel(0);
+    std::vector<core::ptr<lumo::Level>> levels;
+    for (uint32_t i = 0; i < set_.GetLevelCount(); ++i) {
+        levels.push_back(set_.GetLevel(i));
+    }
+    const auto episodes = set_.GetEpisodes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The missing case asks for a file that was never written.
@@ -222,9 +312,14 @@
             // The error line must start with the prefix, then the file name, then " : ".
             EXPECT_EQ(lines[1].rfind(c.also_logged + name + " : ", 0), 0u) << lines[1];
         }
-        EXPECT_EQ(set_.GetLevelCount(), 4u);
-        EXPECT_EQ(set_.GetLevel(0).get(), first.get());
-        EXPECT_EQ(set_.GetEpisodes().size(), 2u);
+        // The same objects must be there, with their values untouched.
+        ExpectLevels(set_, kSpringLevels);
+        for (uint32_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(set_.GetLevel(i).get(), levels[i].get());
+        }
+        ASSERT_EQ(set_.GetEpisodes().size(), 2u);
+        EXPECT_EQ(set_.GetEpisodes().at(3).get(), episodes.at(3).get());
+        EXPECT_EQ(set_.GetEpisodes().at(-1).get(), episodes.at(-1).get());
         EXPECT_EQ(set_.GetName(), "spring");
         EXPECT_EQ(set_.GetLastUid(), 10);
     }
@@ -232,6 +327,19 @@
     // alone.
     set_.Load(Write("<levelset><level/></levelset>"));
     EXPECT_EQ(set_.GetLevel(0)->uid, 11u);
+}
+
+TEST_F(LevelSetTest, AFailedFirstLoadLeavesTheSetEmpty) {
+    set_.Load("absent_at_first.xml");
+    // The damaged file's name and last_uid must not be taken either.
+    set_.Load(Write(R"(<levelset name="half" last_uid="30"><level></levelset>)"));
+    EXPECT_EQ(set_.GetLevelCount(), 0u);
+    EXPECT_EQ(set_.GetEpisodes().size(), 0u);
+    EXPECT_EQ(set_.GetName(), "");
+    EXPECT_EQ(set_.GetLastUid(), 1);
+
+    set_.Load(Write(R"(<levelset><level name="good"/></levelset>)"));
+    ExpectLevels(set_, {{"good", 2, 0}});
 }
 
 TEST_F(LevelSetTest, NumbersThatDoNotFitTheirFieldAreLoggedAndIgnored) {
@@ -285,6 +393,11 @@
     EXPECT_EQ(set_.GetLevel(1)->uid, 0u);
     EXPECT_EQ(set_.GetLastUid(), 2147483647);
     EXPECT_TRUE(log.HasLineWith("no uid left"));
+
+    // The next set finds the counter still used up; a level with a uid of its own does not need it.
+    set_.Load(Write(R"(<levelset><level name="late"/><level name="own" uid="6"/></levelset>)"));
+    ExpectLevels(set_, {{"late", 0, 0}, {"own", 6, 0}});
+    EXPECT_EQ(set_.GetLastUid(), 2147483647);
 }
 
 }  // namespace
